The party controller tests barely cover a controller with a missing member. The set-up table has no case for a refused map object. The update and draw test takes away the background and no other member. No test releases or deletes a controller that set-up could only partly build.

Please cover set-up, release, deletion, update and draw with each of the four members missing in turn, and also set-up and release when no allocation succeeds. A failed allocation must cost that member's calls and nothing else, so a regression in one slot should fail a test.

The controller holds four members, in the slots BG, MAP_OBJ, UI_LAYERS and P2. Each one comes from its own allocation, so any of them can be zero while the other three are valid. The behaviour to protect is that a zero slot loses its own calls and the rest go on in their usual order. At present the tests show that for some slots in some routines, and a mistake in an uncovered slot would pass.

The set-up table shows the gap most clearly. Its rows refuse the allocations of 52, 0x301C and 196 bytes, which are the background, the layers and the avatar. The map object, at 0x2834 bytes, has no row. If set-up called MAP_CONSTRUCT with address zero after a failed allocation, nothing in that table would notice.

Adding the row is not enough, because the checks after the call translate the refused size back into a slot. The present expression gives BG for 52, P2 for 196 and UI_LAYERS for anything else. With 0x2834 it would pick UI_LAYERS, which is slot 80, and expect zero there although the layers were allocated normally. The new expression maps 0x2834 to MAP_OBJ, which is slot 88, so the check looks at the right word.

The guard expectation needs the same care. Today it adds nothing for 196 and one for every other size. A skipped constructor is not counted; only a skipped call after the constructor is. The background has its select and the layers have their table allocation, but the map object has just its constructor. For 0x2834 the present condition would expect one count, while the new one expects zero. I write the condition in terms of slot, so it names the two members that do have a following call.

The update and draw test has the same weakness in a simpler form. It zeroes BG, runs 0x9DBC0 and 0x9DBF8 once, and compares one list. I turn it into a table with a row per slot. With MAP_OBJ zero, for example, the expected list is BACKGROUND_BUNDLE_STEP, ui_layers::UPDATE, BACKGROUND_DRAW, AVATAR_DRAW and ui_layers::DRAW. The present test never runs that input. The row for P2 loses a single call, because the avatar takes part in the draw but not in the update.

That table needs a fresh controller for each row, otherwise a slot zeroed by one row would still be zero in the next. It also has to clear the log and take the guard count again. The present check asks for a total of at least one, which the first row would satisfy for all the later ones. Comparing with a count taken just before the two calls makes each row prove its own refusal. I keep the comparison as a lower bound, because the point is that the skip is counted, and a member used by both routines may well count twice.

For release and deletion I want the same claim for each slot, and the expected lists follow a fixed order: background, map object, avatar, layers. Writing out three calls per slot in several tests would repeat that order many times. A small table, kMembers, keeps slot, allocation size and deleting call together in release order, and deletes_without builds the list with one slot left out. I leave the set-up and draw lists written out, because there a member may own several calls and the literal order is easier to check by eye.

The release test zeroes one slot at a time and expects the other three deletes, each with flags 3, and then all four slots at zero. That last check matters because a leftover pointer would be deleted again by a second release. The existing release test probably takes out only the avatar, so this gives the background, the map object and the layers their own case.

Zeroing a slot by hand is still artificial, so I also want a case that goes through set-up. It refuses one allocation size, runs 0x9D05C, notes what the slots hold and then runs 0x9CF70. The deletes must receive the addresses that set-up stored. This ties the two routines together: if set-up left a bad nonzero value in the slot of a refused member, release would act on it and the call list would show an extra delete.

The avatar needs two details there. Its constructor is a fake that fills nothing in, and a fresh block from the fake heap holds marker bytes, so the test must plant kAvatarVt in the new avatar before release reads its vtable. The vtable entry also carries a this-adjustment of -8, so the delete receives the avatar's address minus 8. With the 52-byte request refused, the fake heap places the map object at 0x09000000, the layers at 0x09002840 and the avatar at 0x09005860, so the avatar's delete should get 0x09005858.

The case where no allocation succeeds deserves its own test, because it combines refusals that are otherwise seen one at a time. All four allocations are still attempted, both flag updates still run and no constructor does. The guard count rises by two, once for the background's select and once for the layers' table allocation. A release afterwards must make no call at all, which is the simplest proof that a failed set-up leaves nothing dangling.

Deletion adds the free of the controller's own block after the release. A missing member must not stop that free, since the block exists whatever happened to its members. For each slot I expect the three remaining deletes followed by HEAP_DELETE with kCtrl. Deleting the planted block once more, now that its slots are all zero, should give HEAP_DELETE alone. That is only safe because the heap call is a recording fake, so the block stays readable.

The introductory comment needs a correction too. It currently lumps set-up, release and step start together and says they are given missing members, repeated calls or positions off the map, without saying which gets what. The new wording says that set-up, release, deletion, update and draw run with each member missing in turn, that release is repeated on the same controller, and that step start gets positions off the map.

None of this asks for a change in the controller itself. The expectations come from the stated rule that a zero slot drops only its own calls, and from the member check in the control header, which counts a refusal and skips the call. The refused sizes, the flags value and the present call lists all stay in the tests, so no existing check is weakened. If one of the new cases does fail, the slot or size streamed into most of the messages points to the member concerned.

@@ -17,10 +17,31 @@
 // arguments of the recorded calls and by the words left in guest memory. The log, the controller
 // block and the guard counts carry over from call to call within a test. Table-driven tests
 // therefore clear the log for each row, replant the block where a row needs a fresh one, and
-// compare guard counts with a value taken just before the call. Set-up, release and step start are
-// also given missing members, repeated calls or positions off the map, where the routine must skip
-// work rather than use a bad address.
+// compare guard counts with a value taken just before the call. Set-up, release, deletion, update
+// and draw are also run with each of the four members missing in turn, release is repeated on the
+// same controller, and step start is given positions off the map. There the routine must skip work
+// rather than use a bad address.
 struct Controller : ControlTest {};
+
+// The four members in the order the release deletes them, which is neither the order of creation
+// nor the order in memory.
+struct Member {
+    uint32_t slot;    // of the pointer in the controller
+    uint32_t size;    // of the set-up's allocation
+    uint32_t deleter; // the call the release makes for it
+};
+const Member kMembers[] = {{BG, 52, partymap_view::BACKGROUND_DELETE},
+                           {MAP_OBJ, 0x2834, partymap_view::MAP_DELETE},
+                           {P2, 196, kAvatarDelete},
+                           {UI_LAYERS, 0x301C, ui_layers::DESTROY}};
+
+// The release's calls on a controller whose slot `missing` is 0.
+std::vector<uint32_t> deletes_without(uint32_t missing) {
+    std::vector<uint32_t> out;
+    for (const Member& m : kMembers)
+        if (m.slot != missing) out.push_back(m.deleter);
+    return out;
+}
 
 TEST_F(Controller, ConstructorClearsFlagsMembersAndCounters) {
     // Watches the whole block, so a store outside the ranges passed to only() fails the test. The
@@ -104,6 +125,9 @@
     for (const Row& row : {Row{52,
                                {sys::HEAP_ALLOC, sys::HEAP_ALLOC, partymap_view::MAP_CONSTRUCT, sys::HEAP_ALLOC, ui_layers::INIT, ui_layers::ALLOC_TABLES, sys::HEAP_ALLOC,
                                     partymap_objects::AVATAR_CONSTRUCT, inlined::SET_FLAGS32, inlined::SET_FLAGS32}},
+                           Row{0x2834,
+                               {sys::HEAP_ALLOC, partymap_view::BACKGROUND_CONSTRUCT, partymap_view::BACKGROUND_SELECT, sys::HEAP_ALLOC, sys::HEAP_ALLOC, ui_layers::INIT, ui_layers::ALLOC_TABLES,
+                                    sys::HEAP_ALLOC, partymap_objects::AVATAR_CONSTRUCT, inlined::SET_FLAGS32, inlined::SET_FLAGS32}},
                            Row{0x301C,
                                {sys::HEAP_ALLOC, partymap_view::BACKGROUND_CONSTRUCT, partymap_view::BACKGROUND_SELECT, sys::HEAP_ALLOC, partymap_view::MAP_CONSTRUCT, sys::HEAP_ALLOC, sys::HEAP_ALLOC,
                                         partymap_objects::AVATAR_CONSTRUCT, inlined::SET_FLAGS32,
@@ -122,13 +146,13 @@
         EXPECT_EQ(rk::callees(), row.calls) << refused;
         // Turns the refused size back into the slot that must read 0; the remaining case, 0x301C,
         // is the layers.
-        const uint32_t slot = refused == 52 ? BG : refused == 196 ? P2 : UI_LAYERS;
-        EXPECT_EQ(psp_read32(kCtrl + slot), 0u);
+        const uint32_t slot = refused == 52 ? BG : refused == 0x2834 ? MAP_OBJ : refused == 196 ? P2 : UI_LAYERS;
+        EXPECT_EQ(psp_read32(kCtrl + slot), 0u) << refused;
         EXPECT_EQ(psp_read32(kCtrl + FLAGS), 0x1u);
         // Skipping a constructor is not counted, but skipping the call that follows it is. The
         // background has its select and the layers have their table allocation, one count each;
-        // the avatar has no further call, so its failure adds none.
-        EXPECT_EQ(guard_count(GUARD_NO_MEMBER), before + (refused == 196 ? 0u : 1u));
+        // the map object and the avatar have no further call, so their failure adds none.
+        EXPECT_EQ(guard_count(GUARD_NO_MEMBER), before + (slot == BG || slot == UI_LAYERS ? 1u : 0u)) << refused;
     }
 }
 
@@ -163,6 +187,56 @@
     EXPECT_TRUE(rk::g_log.empty());
 }
 
+TEST_F(Controller, ReleaseSkipsOnlyTheMissingMember) {
+    for (const Member& missing : kMembers) {
+        controller();
+        kit::plant32(kCtrl + missing.slot, {0});
+        rk::g_log.clear();
+        rk::call(0x9CF70, {kCtrl});
+        EXPECT_EQ(rk::callees(), deletes_without(missing.slot)) << missing.slot;
+        for (const rk::Call& c : rk::g_log) EXPECT_EQ(c.args[1], 3u) << missing.slot;
+        for (const Member& m : kMembers) EXPECT_EQ(psp_read32(kCtrl + m.slot), 0u) << m.slot;
+    }
+}
+
+// The release after a set-up that lacked one allocation: it deletes what the set-up stored.
+TEST_F(Controller, ReleaseDeletesWhatAPartialSetUpMade) {
+    for (const Member& refused : kMembers) {
+        controller();
+        const uint32_t size = refused.size;
+        rk::g_alloc_ok = [size](uint32_t asked) { return asked != size; };
+        rk::call(0x9D05C, {kCtrl, 1, 0, 0, kMapKey, 0});
+        // The avatar's constructor is a fake, so its vtable has to be planted here.
+        const uint32_t avatar = psp_read32(kCtrl + P2);
+        if (avatar != 0) kit::plant32(avatar + partymap_objects::party_avatar::VTABLE, {kAvatarVt});
+        // Read before the release clears the slots. The avatar's delete gets the address with the
+        // -8 of its vtable entry.
+        std::vector<uint32_t> made;
+        for (const Member& m : kMembers)
+            if (m.slot != refused.slot) made.push_back(psp_read32(kCtrl + m.slot) - (m.slot == P2 ? 8u : 0u));
+        rk::g_log.clear();
+        rk::call(0x9CF70, {kCtrl});
+        ASSERT_EQ(rk::callees(), deletes_without(refused.slot)) << size;
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(rk::g_log[i].args[0], made[i]) << size;
+    }
+}
+
+TEST_F(Controller, SetUpWithoutMemoryLeavesNothingToRelease) {
+    rk::g_alloc_ok = [](uint32_t) { return false; };
+    const uint32_t before = guard_count(GUARD_NO_MEMBER);
+    rk::call(0x9D05C, {kCtrl, 1, 0, 0, kMapKey, 0});
+    // Every allocation is still tried, and the flags are set as usual.
+    EXPECT_EQ(rk::callees(),
+              (std::vector<uint32_t>{sys::HEAP_ALLOC, sys::HEAP_ALLOC, sys::HEAP_ALLOC, sys::HEAP_ALLOC,
+                                     inlined::SET_FLAGS32, inlined::SET_FLAGS32}));
+    for (const Member& m : kMembers) EXPECT_EQ(psp_read32(kCtrl + m.slot), 0u) << m.slot;
+    // The background's select and the layers' table allocation.
+    EXPECT_EQ(guard_count(GUARD_NO_MEMBER), before + 2);
+    rk::g_log.clear();
+    rk::call(0x9CF70, {kCtrl});
+    EXPECT_TRUE(rk::g_log.empty());
+}
+
 TEST_F(Controller, DeletingDestructorFreesOnBit0) {
     struct Row {
         uint32_t ctrl, flags;
@@ -186,6 +260,24 @@
             EXPECT_EQ(rk::g_log.back().args[1], kCtrl);
         }
     }
+}
+
+// The block itself is freed whichever member is missing.
+TEST_F(Controller, DeletingDestructorFreesDespiteAMissingMember) {
+    for (const Member& missing : kMembers) {
+        controller();
+        kit::plant32(kCtrl + missing.slot, {0});
+        rk::g_log.clear();
+        rk::call(0x9D00C, {kCtrl, 3});
+        std::vector<uint32_t> expected = deletes_without(missing.slot);
+        expected.push_back(sys::HEAP_DELETE);
+        ASSERT_EQ(rk::callees(), expected) << missing.slot;
+        EXPECT_EQ(rk::g_log.back().args[1], kCtrl);
+    }
+    // The last row left all four slots at 0. The heap call is a fake, so the block can still be used.
+    rk::g_log.clear();
+    rk::call(0x9D00C, {kCtrl, 3});
+    EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{sys::HEAP_DELETE}));
 }
 
 // One step start from (3, 2): position, step words, the follow and the cue.
@@ -316,16 +408,36 @@
     EXPECT_EQ(rk::calls_to(partymap_view::CAMERA_FOLLOW).size(), 0u);
 }
 
-// The log is not cleared between the two calls, so the expected list is the update's two remaining
-// calls followed by the draw's three. A zero slot drops only its own call and leaves the others in
-// order.
+// The log is not cleared between the two calls, so each expected list is the update's remaining
+// calls followed by the draw's. A zero slot drops only its own calls and leaves the others in
+// order; the avatar has one in the draw and none in the update.
 TEST_F(Controller, UpdateAndDrawSkipAMissingMember) {
-    kit::plant32(kCtrl + BG, {0});
-    rk::call(0x9DBC0, {kCtrl});
-    rk::call(0x9DBF8, {kCtrl});
-    EXPECT_EQ(rk::callees(),
-              (std::vector<uint32_t>{partymap_view::MAP_UPDATE, ui_layers::UPDATE, partymap_view::MAP_DRAW, partymap_objects::AVATAR_DRAW, ui_layers::DRAW}));
-    EXPECT_GE(guard_count(GUARD_NO_MEMBER), 1u);
+    struct Row {
+        uint32_t missing;
+        std::vector<uint32_t> calls;
+    };
+    for (const Row& row : {Row{BG,
+                               {partymap_view::MAP_UPDATE, ui_layers::UPDATE, partymap_view::MAP_DRAW,
+                                partymap_objects::AVATAR_DRAW, ui_layers::DRAW}},
+                           Row{MAP_OBJ,
+                               {partymap_view::BACKGROUND_BUNDLE_STEP, ui_layers::UPDATE,
+                                partymap_view::BACKGROUND_DRAW, partymap_objects::AVATAR_DRAW, ui_layers::DRAW}},
+                           Row{UI_LAYERS,
+                               {partymap_view::MAP_UPDATE, partymap_view::BACKGROUND_BUNDLE_STEP,
+                                partymap_view::BACKGROUND_DRAW, partymap_view::MAP_DRAW,
+                                partymap_objects::AVATAR_DRAW}},
+                           Row{P2,
+                               {partymap_view::MAP_UPDATE, partymap_view::BACKGROUND_BUNDLE_STEP, ui_layers::UPDATE,
+                                partymap_view::BACKGROUND_DRAW, partymap_view::MAP_DRAW, ui_layers::DRAW}}}) {
+        controller();
+        kit::plant32(kCtrl + row.missing, {0});
+        rk::g_log.clear();
+        const uint32_t before = guard_count(GUARD_NO_MEMBER);
+        rk::call(0x9DBC0, {kCtrl});
+        rk::call(0x9DBF8, {kCtrl});
+        EXPECT_EQ(rk::callees(), row.calls) << row.missing;
+        EXPECT_GE(guard_count(GUARD_NO_MEMBER), before + 1) << row.missing;
+    }
 }
 
 } // namespace
